The send window tests leave gaps around replacing files. In the replace test, the file already on the share is a copy of the device file, so its bytes cannot show whether it was replaced. No test has two existing files, although the simulated user answers Yes To All. Please cover both, and check that sent files keep their last-write times and stay on the device when the post-operation is None. A refused send and a failed copy should also be shown to leave no file under those names on the share.

The replace test copies the device's b.txt to the share with `QFile::copy` and then gives both copies the same modification time. That sets up the question well, because the two files are alike in size and time. It also makes the two files indistinguishable afterwards. The device file holds the single byte `b`, so the share holds `b` before the send and `b` after it, whether the transfer wrote the file or not.

The existing test therefore relies on the summary text to tell that the replacement happened. The summary is what the program says about itself. If the program counted b.txt as transferred without writing it, the text would still read "1 of 2 files are transferred successfully". I want a check that looks at the bytes on the share.

The answer given to the replace question has a similar gap. The simulated user presses Yes To All, but the replace test has only b.txt on the share, and a.txt is removed from the device. With one existing target, Yes To All behaves exactly like a plain yes. The part that matters, namely that later files are replaced without another question, is never exercised there.

For both gaps I put a.txt and b.txt on the share with the byte `x`. The device files hold `a` and `b`, so the sizes agree at one byte while the contents differ. All four files get the same last-write time. After the send, the share must read `a` and `b`, and a skipped replacement would show up as a leftover `x`.

In the same case I expect exactly one replace question, with a summary of "2 of 2 files are transferred successfully". If the answer applied only to the file being asked about, there would be two entries in `replaceQuestions`. I do not pin which name the question mentions, because that depends on the order of the rows, and the meaning of Yes To All does not.

I considered changing the existing replace test so that its share copy differs, instead of adding a case. That test deliberately sets up an identical file and says so in its first comment, and an identical file is a useful situation on its own. Keeping it and adding a second case covers both. I also keep its `DefaultChoice=None` and `Sync` settings in the new case, since they are known to produce the question.

The moment of preparation matters too. The existing test changes the files after `open`, when the list is already filled, and depends on both rows staying selected. `Sync` probably looks at the share when it fills the list, though that would still have to be checked. By preparing the share after `open` in the new case as well, I do not depend on the answer.

The last-write time deserves its own case. The file system interface promises that a copy keeps the source's last-write time, and a send from the window should carry that promise through to the share. I give a.txt 2 November 2026, 09:30 UTC and b.txt the same time one day earlier. Two different values mean that a send which stamped one file's time on both would fail. Both are whole seconds, so rounding in the file systems does not come into it.

Here I set the times before `open`, so the version that the window lists and the version that it copies are the same. That makes the header's statement that each test calls `open` first untrue, so the header has to say that files may be prepared before or after it. `QDateTime` compares points in time, so it does not matter that `lastModified` may report local time while the expected value is UTC.

The same case can also look at the device afterwards. With the post-operation `None`, the sent files should still be there with `a` and `b` in them. Reading them back costs two lines and catches a send that wrongly treats the files as moved. I make no such claim for `Sync`, because the cases here do not establish what it does to the source.

The refusal test checks the box, the icon, the absent Progress dialog and the absent refresh, but it does not look at the share. I add that neither a.txt nor b.txt exists there and that no replace question was asked. I use `QFile::exists` rather than `onShare`, because `TempFolder::read` returns an empty array both for a missing file and for an empty one. An empty file left behind would pass a comparison of bytes.

The failed copy of a.txt in the replace test gets the same existence check. The test already expects the message "Failed to copy file \docs\a.txt to" the share, and the interface says that a copy never leaves a partial target. An a.txt on the share after that message would break this promise, and the present checks would miss it.

These cases need the same few steps, so I put them into the fixture: `devicePath` and `sharePath` for the two sides of a file, `putOnShare` to write bytes directly, and `setWriteTime` to stamp a file. `onShare` can then build on `sharePath`, and the replace test can drop its own loop. `TempFolder::write` does not serve for the share, since it resolves names inside its own temporary folder. The existing test keeps finding b.txt through `devicePaths().toNative`, because that is a deliberate choice explained in its comment.

Moving the loop into a helper has one trap. A fatal assertion inside a function ends only that function, whereas in the loop it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test at once. The helper also asserts the result of `setFileTime`, which the loop ignores. If the stamping failed silently, the test would run on files that are not alike in time, and its comment would no longer describe what it checks.

@@ -3,9 +3,10 @@
  * folder and the test Samba server, with a 20 ms timer standing in for the user. On each tick the
  * timer looks at the active modal widget. A Progress dialog whose Done button shows is counted,
  * its summary is kept and Done is clicked. A replace dialog has its message recorded and its Yes
- * To All button pressed. Each test calls open first, which builds the app and window and waits for
- * the first refresh, then send, which clicks the send button and records whether another refresh
- * followed. Message boxes are captured by the boxes watcher.
+ * To All button pressed. Each test calls open, which builds the app and window and waits for the
+ * first refresh, then send, which clicks the send button and records whether another refresh
+ * followed. Files on the device and the share are prepared directly on disk, before or after open.
+ * Message boxes are captured by the boxes watcher.
  */
 #include "transfer/SendHandler.h"
 
@@ -86,9 +87,38 @@
             refreshed.count() > 0 || refreshed.wait(progressDialogs ? 5000 : 300);
     }
 
+    // The last-write time that tests give to files on either side.
+    const QDateTime stamp{QDate(2026, 11, 2), QTime(9, 30), Qt::UTC};
+
+    // The local files behind \docs on the device and \out on the share.
+    QString devicePath(const QString& name) const
+    {
+        return m_device.filePath(QStringLiteral("docs/") + name);
+    }
+
+    QString sharePath(const QString& name) const
+    {
+        return samba().shareFolder() + QStringLiteral("/out/") + name;
+    }
+
+    // Writes a file on the share without the program, as another user of the share would.
+    void putOnShare(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(sharePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    static void setWriteTime(const QString& path, const QDateTime& time)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+
     QByteArray onShare(const QString& name) const
     {
-        return TempFolder::read(samba().shareFolder() + QStringLiteral("/out/") + name);
+        return TempFolder::read(sharePath(name));
     }
 
     // These fields are public so that tests can read what the simulated user saw and answered.
@@ -151,26 +181,24 @@
     EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("No items were selected")}));
     EXPECT_EQ(boxes.icons(), QList<QMessageBox::Icon>({QMessageBox::Critical}));
     EXPECT_FALSE(m_refreshedAfterSend);
+    // Nothing was asked about and neither file reached the share, not even as an empty one.
+    EXPECT_TRUE(replaceQuestions.isEmpty());
+    EXPECT_FALSE(QFile::exists(sharePath(QStringLiteral("a.txt"))));
+    EXPECT_FALSE(QFile::exists(sharePath(QStringLiteral("b.txt"))));
 }
 
 TEST_F(SendHandlerTest, TheReplaceQuestionAndMessagesComeFromTheWindowsThread)
 {
     // b.txt is on the share already, identical: Sync asks before it replaces it.
     open(QStringLiteral("DefaultSelect=Yes\r\nDefaultChoice=None"), QStringLiteral("Sync"));
-    // Same size and last-write time on both sides.
-    const QDateTime stamp(QDate(2026, 11, 2), QTime(9, 30), Qt::UTC);
     // The path goes through the app's platform, so the test touches the same file the window
     // listed.
     const QString local = app->platform().devicePaths().toNative(QStringLiteral("\\docs\\b.txt"));
-    const QString remote = samba().shareFolder() + QStringLiteral("/out/b.txt");
+    const QString remote = sharePath(QStringLiteral("b.txt"));
     ASSERT_TRUE(QFile::copy(local, remote));
-    for (const QString& path : {local, remote}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // The modification time is set through the open handle on both copies, making them alike
-        // in size and time.
-        file.setFileTime(stamp, QFileDevice::FileModificationTime);
-    }
+    // Same size and last-write time on both sides.
+    ASSERT_NO_FATAL_FAILURE(setWriteTime(local, stamp));
+    ASSERT_NO_FATAL_FAILURE(setWriteTime(remote, stamp));
     // a.txt goes after the list was filled: its copy fails with a message.
     ASSERT_TRUE(
         QFile::remove(app->platform().devicePaths().toNative(QStringLiteral("\\docs\\a.txt"))));
@@ -184,11 +212,51 @@
                                .arg(samba().shareText())}));
     EXPECT_EQ(replaceQuestions,
               QStringList({QStringLiteral("A file named 'b.txt' already exists.")}));
+    // The failed copy leaves no file under its name on the share.
+    EXPECT_FALSE(QFile::exists(sharePath(QStringLiteral("a.txt"))));
     // Only b.txt, replaced after the question, counts as sent.
     EXPECT_EQ(summary, QStringLiteral("1 of 2 files are transferred successfully"));
     // Boxes raised while the transfer runs must have been shown on the GUI thread.
     EXPECT_TRUE(boxes.allOnGuiThread());
 }
 
+TEST_F(SendHandlerTest, YesToAllReplacesBothExistingFilesAfterOneQuestion)
+{
+    open(QStringLiteral("DefaultSelect=Yes\r\nDefaultChoice=None"), QStringLiteral("Sync"));
+    // Both names are taken on the share by files of the same size and last-write time, but with
+    // other bytes, so the content tells whether a file was replaced.
+    for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("b.txt")}) {
+        ASSERT_NO_FATAL_FAILURE(putOnShare(name, "x"));
+        ASSERT_NO_FATAL_FAILURE(setWriteTime(sharePath(name), stamp));
+        ASSERT_NO_FATAL_FAILURE(setWriteTime(devicePath(name), stamp));
+    }
+    send();
+
+    // The answer to the first question holds for the other file as well.
+    EXPECT_EQ(replaceQuestions.size(), 1);
+    EXPECT_EQ(progressDialogs, 1);
+    EXPECT_EQ(summary, QStringLiteral("2 of 2 files are transferred successfully"));
+    EXPECT_EQ(onShare(QStringLiteral("a.txt")), "a");
+    EXPECT_EQ(onShare(QStringLiteral("b.txt")), "b");
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_F(SendHandlerTest, KeepsWriteTimesAndLeavesTheSentFilesOnTheDevice)
+{
+    // Two different times, so that one file's time cannot pass for the other's.
+    const QDateTime earlier = stamp.addDays(-1);
+    ASSERT_NO_FATAL_FAILURE(setWriteTime(devicePath(QStringLiteral("a.txt")), stamp));
+    ASSERT_NO_FATAL_FAILURE(setWriteTime(devicePath(QStringLiteral("b.txt")), earlier));
+    open(QStringLiteral("DefaultSelect=Yes"), QStringLiteral("None"));
+    send();
+
+    EXPECT_EQ(progressDialogs, 1);
+    EXPECT_EQ(QFileInfo(sharePath(QStringLiteral("a.txt"))).lastModified(), stamp);
+    EXPECT_EQ(QFileInfo(sharePath(QStringLiteral("b.txt"))).lastModified(), earlier);
+    // With the post-operation None the device still holds what was sent.
+    EXPECT_EQ(TempFolder::read(devicePath(QStringLiteral("a.txt"))), "a");
+    EXPECT_EQ(TempFolder::read(devicePath(QStringLiteral("b.txt"))), "b");
+}
+
 } // namespace
 } // namespace tarvo::test
